When the port file cannot be written, startup should fail cleanly. Today a write that fails only as the data reaches the disk goes unnoticed, so an empty port file can be published as a success. Other failures can leave a stray ".tmp" file, and the port stays bound. A failed write should be reported, leave no temporary file of ours, and release the port, so port() returns 0.

`write_port_file` streams the port into a temporary file, tests the stream, and lets the inner block close it before the rename. The test comes too early. A port number and a newline are a few bytes, which normally sit in the `std::ofstream` buffer until the stream is closed. The destructor does that close, and it discards any error. On a full disk the insertion therefore looks fine, the flush fails silently, and the rename puts an empty file where a polling process expects a number. That is the outcome the temporary file is meant to prevent.

The failures that are detected have a different problem: neither failing return cleans up. Suppose `port_file` is `run/port`, the port is 8000, and `run/port` happens to be a directory. The present lines write `8000` to `run/port.tmp`, the rename fails, and the function returns false with `run/port.tmp` still on disk. With the new lines the result is still false, but `run/port.tmp` is removed. In the full-disk case, the present lines can return true with an empty `run/port`. The new lines see the failed `close()`, skip the rename, remove the temporary file and return false, so an earlier `run/port` keeps its content.

I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the flush or the close fails. A `flush()` before the existing test would catch the full disk, but an error from the close itself would still be lost in the destructor. With an explicit `close()` the inner block has no purpose, so it goes and its comment changes with it. Cleanup must not run when the temporary file could not be opened at all. In that case something else may own the name, for instance an empty directory, which `std::filesystem::remove` would happily delete. A separate early return covers this. The removal takes its own `std::error_code` and ignores it, since the function is already reporting failure and should not throw from its cleanup.

`open` has the matching gap. By the time the port file is written the listener is already bound, and the failure branch returns false without letting go of it. A caller that keeps the `HttpServer` object after the failure would keep the port occupied. I reset `impl_->listener` in that branch. `Listener::stop()` is the other candidate, but it is meant for ending the accepting of a running server. Before `run()` there is probably no other owner of the listener, so dropping the pointer should destroy the acceptor and free the port. `port()` should then report 0, which suits a server that did not open. The error text and the log line stay as they are.

A test can point `port_file` at an existing directory with `port` set to 0. It should expect `open` to return false with the present message, no `.tmp` file beside the directory, and `port()` equal to 0. A second case can place an empty directory at the temporary name and check that it survives the failure. The flush error is harder to provoke portably, so it probably has to rest on review.

@@ -34,17 +34,25 @@
 }
 
 // Writes beside the target and renames over it, so a process polling for the file does not find it
-// half written. The inner block closes the stream before the rename.
+// half written. On failure the target stays as it was and the file beside it is removed again.
 bool write_port_file(const std::string& path, unsigned short port) {
-    std::error_code ec;
     const auto temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    // Not opened, so whatever has that name is not ours to remove.
+    if (!out) return false;
+    out << port << "\n";
+    // The stream buffers these few bytes, so a full disk shows only once close() flushes them;
+    // the destructor would swallow that error.
+    out.close();
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
     }
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    // Best effort: the caller learns of the failure either way.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +118,8 @@
     // Written after the listener is open, because it records the port the listener reports rather
     // than the configured one.
     if (!options.port_file.empty() && !write_port_file(options.port_file, port())) {
+        // The socket is bound by now; a server that failed to open must not keep the port.
+        impl_->listener.reset();
         error = "cannot write the port file " + options.port_file;
         log()->error("{}", error);
         return false;
